The image guard tests misjudge time when they watch for sends from the engine's own thread. The wait meant to last about a minute can run many times longer where short sleeps are coarse, and can miss a message that goes out just before it gives up. The refusal test looks for stray sends at once, so a slightly later one passes. Make both hold to real time.

WaitForSends is meant to give the engine's thread about a minute, but it measures that minute by counting: 60000 rounds, each with a sleep_for of one millisecond. That call only promises a minimum. On a system with a coarse timer, or on a loaded machine, a round can take much longer, and the total grows with it. If a sleep really lasts 15 ms, a message that never goes out holds the test for 900 seconds instead of 60. The present comment's "about a minute" is therefore true only where sleeps are precise.

The same loop also has a gap at its end. It checks SentLong, sleeps, and after the last sleep returns false without checking again. With a count of 1, a message recorded during that final sleep is reported as missing although the fake already holds it. I want a steady_clock deadline instead of a counter. Reading the clock before SentLong in each round means that the round that finds the deadline passed still examines the messages once more. Raising or lowering the 60000 would only move the problem, because the length of a sleep is not ours to choose.

The refusal test has the opposite problem. Straight after Execute returns kTestImagesRefused, it counts the open and send calls and expects 0 for each. Sends come from another thread, so if a faulty refusal still started a run, its midiOutLongMsg could arrive just after the count was read, and the check would pass by luck. Waiting briefly before counting closes most of that hole. I reuse WaitForSends here and expect it to return false, rather than using a bare sleep, because it ends as soon as a long message appears and fails with a clear reason. The counts that follow then also cover port opens and short messages made during that pause.

For that, the helper needs a limit that the test can choose. I give it a timeout argument that defaults to 60 seconds, in the manner of FakeWindow::WaitFor, so the existing wait for the Identity Request keeps its intended minute. For the refusal, 50 ms is a compromise: it gives a wrongly started thread a fair chance to send, yet adds little to each run of the suite. It cannot prove that nothing would ever be sent, and the comment should not claim so.

With the 15 ms sleep as an example, a silent engine now fails the default wait at about 60 seconds, plus at most roughly one sleep. A message already recorded still returns true in the first round without sleeping, as it does today. For the refusal, a long message sent 10 ms after Execute returns probably slips past the present counts, whereas the new wait sees it and fails the test. A correct refusal sends nothing, so the wait returns false after about 50 ms and the counts are still 0. The engine itself needs no change.

@@ -92,16 +92,25 @@
         }
     }
 
-    // Polls once a millisecond, at most 60000 times (about a minute), because the engine sends
-    // from its own thread.
-    bool WaitForSends(std::size_t count) {
-        for (int i = 0; i < 60000; ++i) {
+    // Waits until `count` long messages have gone out; false after `timeout`. It polls, because
+    // the engine sends from its own thread. The limit is a point in time and not a number of
+    // polls: a sleep of one millisecond can last many times that on a coarse timer or a loaded
+    // machine.
+    bool WaitForSends(std::size_t count,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // The clock is read before the messages, so that one that goes out during the last
+            // sleep still counts.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
             if (m_fake.SentLong().size() >= count) {
                 return true;
             }
+            if (expired) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
     }
 
     ScopedLogDir m_log;
@@ -146,6 +155,10 @@
     CUpdaterEngine engine(m_window.Observer());
     engine.Initialise();
     ASSERT_EQ(engine.Execute(0, 0), RunOutcome::kTestImagesRefused);
+    // A run started by mistake would send from its own thread, perhaps only after Execute has
+    // returned: give it a moment before counting.
+    EXPECT_FALSE(WaitForSends(1, std::chrono::milliseconds(50)))
+        << "a message went out after the refusal";
     // None of the calls that open a port or send a message reached the fake.
     for (Fn fn : {Fn::midiOutOpen, Fn::midiOutLongMsg, Fn::midiOutShortMsg, Fn::midiInOpen,
                   Fn::midiInStart}) {
